A master address can be at most 127, yet the effective max master report accepts a higher value without comment. If Poll For Master frames go to, say, address 200, the report shows MAC_200 as the effective max master and blames the top master for not polling addresses up to 199, which no master can hold. Both the text file and the HTML page should warn when the effective max master is above 127 and name the polled addresses beyond that limit. The check for unpolled addresses, and the range it prints, should stop at 127. Reports with an effective max master of 127 or less must stay as they are.

The report infers the max master from the traffic. In the statistics, `m_byEffectiveMaxMaster` is the highest destination of any Poll For Master, and it is a byte, so it can hold values well above 127. The constant `kMaxMasterAddress` records 127 as the highest master address, but its comment ties it to one case only: an effective value below it gives the low max master warning. Values on the other side of the limit have no handling of their own.

That gap matters because a value above 127 is a finding in itself. Either some device is set up to poll addresses that no master can hold, or a stray frame has raised the maximum. A reader who sees MAC_200 as the effective max master should be told that the number lies outside the legal range. The purpose of this report is to point out problems with the max master, and this is one of them.

The second effect is worse, because the report makes a false accusation. The loop in `SkippedAddresses` runs from `m_byTopMaster + 1` while `a < s.m_byEffectiveMaxMaster`, and each address there that was not polled sets `m_bTopMasterAbnormal` and joins the list. With an effective value above 127 the loop goes on into addresses where no master can exist, so a top master that correctly stops at 127 is marked abnormal for stopping there.

Take a top master of 10 and an effective max master of 200, where 11 to 127 and 200 itself were polled. Under the present loop, addresses 128 to 199 count as skipped, which is 72 addresses, and the flag goes up. The abnormal warning then says that the top master should poll the range 11 to 200. With the new condition the loop ends after 127, finds nothing and leaves the flag alone. The new warning says that the effective max master is 200 and that the polled address above 127 is 200.

The bound needs care at 127 itself. For an ordinary effective value the loop excludes the value, since the effective address was polled by definition. When the effective value is above 127, however, 127 is an ordinary address inside the range and has to be checked. I therefore keep `a < s.m_byEffectiveMaxMaster` and add `a <= kMaxMasterAddress` beside it, instead of clamping the effective value to 127 and keeping the strict comparison, which would silently leave 127 out.

The printed range is a separate matter. The abnormal sentence gives both of its ends, `top + 1` and `effective`, and the second end has to match what the loop checks. There the clamped value is right, because the sentence reads as an inclusive range. A small helper, `PollRangeEnd`, returns the smaller of the effective value and 127, and both writers use it in that sentence. The line that states the effective max master keeps the true value, because that is what was observed.

Next I have to decide how the new warning relates to the existing ones. I could add another value to the `Warning` enum, but only one of those is chosen per report, and the two conditions can hold together. With top master 10, polls to 11 to 13 and to 128 to 200, addresses 14 to 127 are real gaps and the polling above 127 is also real. With a single choice, one of the two findings would be lost, so I print the new warning after the `switch`, independently of what was chosen there.

In that combined example the present code already lists the 114 addresses 14 to 127 and names the range 11 to 200. The new code lists the same 114 addresses, names the range 11 to 127, and then adds the second warning with the polled addresses written as 128 to 200. The abnormal finding stays where it is justified, and the reader also learns about the excess.

The polled addresses above the limit deserve to be named, because they help to tell a wrong setting from a stray frame. A device with its max master set to 200 could leave a long unbroken series, while a damaged or odd frame leaves a single number. Writing out 73 separate numbers for 128 to 200 would hide that difference. `PolledAboveRange` therefore joins three or more neighbouring addresses as "128 to 200", while two neighbours such as 130 and 131 stay "130, 131".

The list can be empty even though the effective value is above the limit. `m_bPolled` has `MSTP_STATION_COUNT` entries, which is 255, so address 255 has no entry and the scan must stop at 254. If the effective value were 255 and no other high address had been polled, there would be nothing to list. The main sentences do not depend on the list, and the sentence that names the addresses is added only when the list has something in it.

I build the wording once, in `AboveRangeWarning`, and let each writer supply its own frame. The text file puts it in quotes with a leading tab, as the low max master warning does, and the page puts it in a `notes` division like the other warnings. The line breaks and tabs inside the string are harmless on the page, because the preformatted block is already closed at that point and a browser treats them as spaces. The text has only digits, letters and plain punctuation, so it needs no escaping.

The warning does not say who sent the polls. The statistics hold the highest destination of any Poll For Master and whether an address was polled, but not the sender, so blaming the top master would be a guess. The wording asks the reader to check the Max Master setting of the masters in general. A top master at or above 127 needs no special handling either, since the loop then starts above the limit and does not run.

For an effective value of 127 or less nothing changes. The added loop condition is always true below the effective value, `PollRangeEnd` returns the effective value itself, and `AboveRangeWarning` returns an empty string, so neither writer prints anything new. The only extra includes are `<algorithm>` for `std::min` and `platform/format.h` for the formatting helpers, and `WriteEffectiveMaxMasterReport` is still called without arguments.

Tests should pin down both sides of the limit. Effective values of 127 and 128 show where the warning begins, and with an effective value of 200 an unpolled 127 must still be reported as a gap. The first example should leave `m_bTopMasterAbnormal` at 0, and the combined example should print both warnings in both files. A case with 130 and 131 polled and one with an effective value of 255 and no high entries cover the address list. I would also check whether any existing expected output uses an effective value above 127, since that output is meant to change.

@@ -3,12 +3,15 @@
  * WriteReportPair and drawing everything from g_NetworkStatistics. Each writer prints the top
  * master and the effective max master, collects the addresses between them that were never polled,
  * and then picks one warning. SkippedAddresses has to run before ChooseWarning, because it can
- * raise m_bTopMasterAbnormal, which ChooseWarning reads.
+ * raise m_bTopMasterAbnormal, which ChooseWarning reads. An effective max master above 127 gets a
+ * further warning after that one, whichever was picked.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/format.h"
 #include "reports/page_template.h"
 #include "reports/report_files.h"
 #include "reports/report_writers.h"
@@ -17,11 +20,18 @@
 namespace {
 
 // This is the highest master address. An effective max master below it, with no abnormal top
-// master, gives the low max master warning.
+// master, gives the low max master warning. One above it gives the warning of AboveRangeWarning.
 constexpr int kMaxMasterAddress = 127;
 
+// The last address of the range the top master is expected to poll: the effective max master, or
+// 127 when that is higher, because no master can answer beyond it.
+int PollRangeEnd()
+{
+    return std::min<int>(g_NetworkStatistics.m_byEffectiveMaxMaster, kMaxMasterAddress);
+}
+
 // Addresses above the top master and below the effective max master that no Poll For Master reached;
-// any of them marks the top master abnormal.
+// any of them marks the top master abnormal. Addresses above 127 are no gaps and are left out.
 std::vector<int> SkippedAddresses()
 {
     CNetworkStatistics& s = g_NetworkStatistics;
@@ -30,7 +40,8 @@
     // {13} and raises the flag. Address 14 itself is never checked. If effective is at most top +
     // 1, the loop does not run. Nothing here clears the flag, so once raised it holds for every
     // later call.
-    for (int a = s.m_byTopMaster + 1; a < s.m_byEffectiveMaxMaster; ++a) {
+    // With an effective value above 127 the loop ends after 127, which is then checked as well.
+    for (int a = s.m_byTopMaster + 1; a < s.m_byEffectiveMaxMaster && a <= kMaxMasterAddress; ++a) {
         if (s.m_bPolled[a] != 1) {
             s.m_bTopMasterAbnormal = 1;
             skipped.push_back(a);
@@ -51,6 +62,48 @@
     if (s.m_bTopMasterAbnormal == 1)
         return Warning::Abnormal;
     return Warning::None;
+}
+
+// The polled addresses above 127 as text, empty when there are none. Three or more neighbours are
+// joined: 128 to 140 and 200 polled gives "128 to 140, 200", while 130 and 131 give "130, 131".
+std::string PolledAboveRange()
+{
+    const CNetworkStatistics& s = g_NetworkStatistics;
+    std::string text;
+    int a = kMaxMasterAddress + 1;
+    while (a < MSTP_STATION_COUNT) {
+        if (s.m_bPolled[a] != 1) {
+            ++a;
+            continue;
+        }
+        const int first = a;
+        while (a < MSTP_STATION_COUNT && s.m_bPolled[a] == 1)
+            ++a;
+        const int last = a - 1;
+        AppendFormat(text, text.empty() ? "%d" : ", %d", first);
+        if (last > first)
+            AppendFormat(text, last == first + 1 ? ", %d" : " to %d", last);
+    }
+    return text;
+}
+
+// The warning for an effective max master above 127, without quotes or markup; empty when the value
+// is 127 or less. It does not depend on ChooseWarning: a top master can leave gaps below 127 while
+// addresses above 127 are polled, and the report then shows both warnings.
+std::string AboveRangeWarning()
+{
+    const int effective = g_NetworkStatistics.m_byEffectiveMaxMaster;
+    if (effective <= kMaxMasterAddress)
+        return std::string();
+    std::string text = FormatString("Warning. The effective Max master is %d, but no master can have an address\n\t"
+                                    "above %d. Polling beyond that address cannot discover any device. Please\n\t"
+                                    "check the Max Master setting of the masters on the network.",
+                                    effective, kMaxMasterAddress);
+    // Address 255 has no entry in m_bPolled, so the list can be empty even here.
+    const std::string polled = PolledAboveRange();
+    if (!polled.empty())
+        AppendFormat(text, "\n\tPolled addresses above %d: %s.", kMaxMasterAddress, polled.c_str());
+    return text;
 }
 
 void WriteText(FILE* f)
@@ -77,7 +130,7 @@
     case Warning::Abnormal:
         std::fprintf(f, "\"Warning. The top master is behaving abnormally. It should poll for all new masters\n in "
                         "the range %d to %d but instead it doesn't poll for devices with MAC address\n",
-                     top + 1, effective);
+                     top + 1, PollRangeEnd());
         // Each address is preceded by ", ", so skipped {13, 15} prints ", 13, 15" right after the
         // newline ending the sentence above.
         for (int a : skipped)
@@ -87,6 +140,9 @@
     case Warning::None:
         break;
     }
+    const std::string aboveRange = AboveRangeWarning();
+    if (!aboveRange.empty())
+        std::fprintf(f, "\n\t\"%s\"\n\n", aboveRange.c_str());
     std::fprintf(f, "%s", REPORT_RULE_LINE);
     WriteTextFooter(f);
 }
@@ -122,7 +178,7 @@
         std::fprintf(f, "<div class='notes'><p>");
         std::fprintf(f, "Warning. The top master is behaving abnormally. It should poll for all new masters\n in "
                         "the range %d to %d but instead it doesn't poll for devices with MAC address\n",
-                     top + 1, effective);
+                     top + 1, PollRangeEnd());
         // Only the first address goes without a comma: skipped {13, 15} prints " 13, 15".
         for (size_t i = 0; i < skipped.size(); ++i)
             std::fprintf(f, i == 0 ? " %d" : ", %d", skipped[i]);
@@ -131,6 +187,12 @@
     case Warning::None:
         break;
     }
+    const std::string aboveRange = AboveRangeWarning();
+    if (!aboveRange.empty()) {
+        std::fprintf(f, "<!-- Repeatable -->");
+        std::fprintf(f, "<div class='notes'><p>");
+        std::fprintf(f, "%s</p></div>", aboveRange.c_str());
+    }
     std::fprintf(f, "</div>");
     WriteHtmlFoot(f);
 }
